The load fuzzer checks that saved bytes stop changing after a second round trip, but it never looks at what the first round trip does to the settings. If Save wrote a fixed value for a field, the loaded value would be lost on the first save, the bytes would then settle on the wrong value, and the fuzzer would pass. For any input, the fuzzer should abort when a setting held after Load differs once it is saved and reloaded. A null string coming back empty must remain acceptable. The existing stability check on the bytes stays.

The target loads the fuzz input into `first`, saves it to `saved`, and calls `Resaved` to get `settled`. It then calls `Resaved` once more and aborts if the bytes differ from `settled`. That proves that the format reaches a fixed point after one round trip. It says nothing about whether the fixed point still describes the settings that `first` held, because `saved` and `settled` are never compared in any form.

The missing comparison matters because a lossy Save also reaches a fixed point. Suppose an input leaves `harmonic` at 2 in `first`, and Save wrote 0 for that field by mistake. Then `saved` contains 0, the reloaded object holds 0, `settled` contains 0, and the last save gives the same bytes again. Under the present lines that input passes although the user's value is gone. With a comparison between `first` and the object reloaded from `saved`, 2 against 0 aborts at once.

Comparing `saved` with `settled` directly would be the shortest addition, but it would be wrong. The comment in the target says that null strings come back empty, which is the very reason why the bytes need one round trip to settle. An empty input is the simplest case: Load may answer `STG_E_READFAULT` for it, and the settings are then probably still at their defaults, with null names, `radius` at 0.95 and `gammaSource` at -1. After a reload those names are empty instead of null, so a byte comparison would reject a correct program.

`WizardSettings::SameAs` has the same problem for that first step, since it is documented to treat a null string and an empty one as different. So I compare the public fields one by one in `Kept`, with `SameText` treating null and empty as equal. `SameText` takes both lengths through `Bstr::length`, which is 0 for a null string, and calls `memcmp` only when the length is not zero, so a null pointer never reaches `memcmp`. Comparing by length also covers strings with embedded null characters, which a fuzzer may well produce and which a terminator scan would cut short.

The three doubles need care as well. Arbitrary input may put a NaN into `centerMag`, `centerAng` or `radius`, and a NaN compared with `==` is unequal to itself, so a perfect round trip would abort. In the other direction, `==` calls 0.0 and -0.0 equal and would miss a lost sign. `SameBits` compares the object representation, which matches how `SameAs` is documented to treat doubles. The `<cstring>` header is already included, so no new include is needed.

`SameAs` does fit the second step. By then the strings have been through the stream once, and the object reloaded from `settled` should hold exactly what the object that produced `settled` holds. The header defines `SameAs` as producing the same bytes in the stream, and `TakeFromSetup` is documented to report a change on that same basis. Requiring it to hold between `second` and `third` therefore ties the in-memory notion of equality to the byte check that already exists, at almost no cost.

To compare objects I need them alive, while `Resaved` releases its object and returns only bytes. I therefore turn it into `Reloaded`, which does the same write, rewind and Load but hands the object to the caller, and the target calls `SaveAll` itself. The helper sits in the anonymous namespace, so no other file can depend on its old form. Ownership moves with it: `second` and `third` have to be released next to `first`, otherwise the target would itself leak on every input that passes.

The sequence of loads and saves stays as it is: `saved` comes from `first`, `settled` from the first reload, and the final bytes from the second reload are still required to equal `settled`. The comment at the top of the file promises only stability, so it has to state the stronger property and its one exception. One limit remains in the approach: if Load ignored a field every time, `first` and `second` would agree on the default, and only a test with known stream contents can catch that.

The corpus replay in the regular build exercises the new checks without further wiring. The inputs worth having there are an empty one for the null names, one with several contour pairs, one whose doubles include a NaN, and one with non-default integers. The contour pairs are compared by count first and then in order, so a dropped or swapped pair is caught even when the remaining bytes are stable.

@@ -3,6 +3,8 @@
 //
 // For any input, Load must not crash or leak, and the settings it keeps must be
 // stable: once saved and reloaded, saving and reloading again changes nothing.
+// The first round trip must keep every setting as well; all it may do is turn a
+// null string into an empty one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,32 @@
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
+// The same text; a null string counts as an empty one.
+bool SameText(const host::Bstr& a, const host::Bstr& b) {
+    const UINT n = a.length();
+    return n == b.length() && (n == 0 || std::memcmp(a.get(), b.get(), n * sizeof(OLECHAR)) == 0);
+}
+
+// Bit for bit, so a NaN equals itself and 0.0 differs from -0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether a round trip through the stream kept every setting.
+bool Kept(const WizardSettings& before, const WizardSettings& after) {
+    if (before.contourMeasurements.size() != after.contourMeasurements.size()) return false;
+    for (size_t i = 0; i < before.contourMeasurements.size(); ++i) {
+        const ContourMeasurement& a = before.contourMeasurements[i];
+        const ContourMeasurement& b = after.contourMeasurements[i];
+        if (!SameText(a.measurementName, b.measurementName)) return false;
+        if (!SameText(a.dataFileName, b.dataFileName)) return false;
+    }
+    return SameText(before.schematicName, after.schematicName) && SameText(before.tunerName, after.tunerName) &&
+           before.harmonic == after.harmonic && SameBits(before.centerMag, after.centerMag) &&
+           SameBits(before.centerAng, after.centerAng) && SameBits(before.radius, after.radius) &&
+           before.gammaSource == after.gammaSource &&
+           SameText(before.measuredDataMeasName, after.measuredDataMeasName) &&
+           SameText(before.tabDataMeasName, after.tabDataMeasName);
+}
+
 std::vector<uint8_t> SaveAll(CLPTunerWizard* w) {
     IStream* s = NewStream();
     if (w->Save(s, TRUE) != S_OK) std::abort();
@@ -36,17 +64,15 @@
     return all;
 }
 
-// The bytes loaded into a new object and saved again.
-std::vector<uint8_t> Resaved(const std::vector<uint8_t>& bytes) {
+// The bytes loaded into a new object, which the caller releases.
+CLPTunerWizard* Reloaded(const std::vector<uint8_t>& bytes) {
     IStream* s = NewStream();
     s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     Rewind(s);
     auto* w = new CLPTunerWizard();
     if (w->Load(s) != S_OK) std::abort();
     s->Release();
-    std::vector<uint8_t> out = SaveAll(w);
-    w->Release();
-    return out;
+    return w;
 }
 
 }  // namespace
@@ -68,9 +94,17 @@
     if (first->GetSizeMax(&max) != S_OK || saved.size() > max.QuadPart) std::abort();
 
     // Null strings come back empty, so the bytes settle after one round trip.
-    const std::vector<uint8_t> settled = Resaved(saved);
-    if (Resaved(settled) != settled) std::abort();
+    // Nothing else may change on the way.
+    CLPTunerWizard* second = Reloaded(saved);
+    if (!Kept(first->settings, second->settings)) std::abort();
 
+    const std::vector<uint8_t> settled = SaveAll(second);
+    CLPTunerWizard* third = Reloaded(settled);
+    if (!second->settings.SameAs(third->settings)) std::abort();
+    if (SaveAll(third) != settled) std::abort();
+
+    third->Release();
+    second->Release();
     first->Release();
     return 0;
 }
